In RadioGroup, selected(), select() and turnOn() each walk members_ and each handle dropped switches for themselves: they lock the weak pointer, test the result, then do the one line that matters. The same rule is written three times and in two different shapes, so a reader has to check each loop to be sure that it holds. Please have the rule for skipping dropped switches stated once for these three, so that each function shows just what it does with a switch. Callers must notice no difference in results or order.

RadioGroup keeps its switches as weak pointers in members_, so any walk over the list can meet a switch that no longer exists. Three functions do such a walk today. select() and turnOn() lock inside the if condition and nest the call to show() one level deeper, while selected() locks into a separate variable and joins the null test with isOn(). All three mean the same thing, which is to ignore a dropped switch, but each one says it anew.

The real content of each function is small. selected() looks for a switch that is on, select() compares ids, and turnOn() compares addresses. The last difference matters, because two switches may share an id, and there is a comment about it that currently sits under two levels of nesting. When the locking no longer surrounds these lines, the contrast between select() and turnOn() is visible at a glance.

I want one file-local function, living(), that takes the list of weak pointers and returns the switches that still exist as shared pointers, in the same order. It goes in the anonymous namespace next to the radius constants, because the header should not change for an internal cleanup. It receives the vector as an argument, so it needs no access to the private parts of RadioGroup, and it calls nothing on the switches either. The calls to show() stay in the member functions that make them now, so the question of who may call show() does not arise.

The other obvious shape is a helper that takes a callback and runs it on each living switch. That suits select() and turnOn(), but selected() returns from the middle of its loop, so the callback would need a way to stop early or a captured result variable. A lazy view that locks and then filters avoids building a list, but it can lock the same weak pointer more than once per element, which is harder to reason about. A returned vector lets all three functions keep an ordinary range-for, and the early return stays as it is.

The price is a small vector for each call, with its capacity reserved from the member count. A group of radio buttons is probably a handful of switches, and these functions run on a selection or a query, so I accept that. The other difference is that every living switch is held until the loop ends, instead of one at a time. The temporary vector in the range-for lives as long as the loop does, so the pointers stay valid, and selected() returns a std::string by value, so the id is copied before the vector goes away.

Take a group whose members joined as "en", "es" and "de", where "es" has been dropped and "de" is on. Today selected() locks the first pointer and finds it off, gets null for the second, and returns "de" from the third. With living() the list holds "en" and "de", and the loop returns "de" at its second element. For select("en"), both forms call show(true) on "en" and show(false) on "de", in that order. For an unknown id such as "xx", both call show(false) on the two survivors, and selected() then returns an empty string.

Order deserves care, because select() turns on every switch whose id matches, so two switches with the same id can both be on. In that case selected() returns the id of the first one it meets, and living() preserves this by appending in member order. An empty group, or one whose switches are all gone, gives an empty list, so selected() still reaches its final return and the other two functions do nothing.

The erase_if call in add() stays as it is: it removes expired entries from the list itself and has no use for locked pointers. Its comment does need new wording, since it says that the other loops skip dropped switches, and that job now belongs to living(). The existing tests already use selected() and select() with known ids and with an empty result, and they should pass unchanged. A useful extra check would drop the middle switch of three, then select each survivor and read it back through selected().

@@ -17,6 +17,20 @@
 // A margin of empty space around the ring still counts as the switch, for a thumb.
 constexpr double kTouchRadius = RadioSwitch::kRadius + 12;
 
+// The switches among `members` that still exist, in the order they joined. The returned list
+// holds them, so a loop over it needs no check for dropped ones.
+std::vector<std::shared_ptr<RadioSwitch>>
+living(const std::vector<std::weak_ptr<RadioSwitch>>& members) {
+    std::vector<std::shared_ptr<RadioSwitch>> switches;
+    switches.reserve(members.size());
+    for (const auto& weak : members) {
+        if (auto radio = weak.lock()) {
+            switches.push_back(std::move(radio));
+        }
+    }
+    return switches;
+}
+
 } // namespace
 
 std::shared_ptr<RadioGroup> RadioGroup::create(std::function<void(const std::string&)> onChange) {
@@ -24,9 +38,8 @@
 }
 
 std::string RadioGroup::selected() const {
-    for (const auto& weak : members_) {
-        auto radio = weak.lock();
-        if (radio && radio->isOn()) {
+    for (const auto& radio : living(members_)) {
+        if (radio->isOn()) {
             return radio->id();
         }
     }
@@ -34,27 +47,22 @@
 }
 
 void RadioGroup::select(const std::string& id) {
-    for (const auto& weak : members_) {
-        if (auto radio = weak.lock()) {
-            radio->show(radio->id() == id);
-        }
+    for (const auto& radio : living(members_)) {
+        radio->show(radio->id() == id);
     }
 }
 
 void RadioGroup::add(const std::shared_ptr<RadioSwitch>& radio) {
     // Dropped switches are cleared out here, so the list does not keep growing as screens come and
-    // go; the other loops just skip them.
+    // go; until then living() leaves them out.
     std::erase_if(members_, [](const auto& weak) { return weak.expired(); });
     members_.push_back(radio);
 }
 
 void RadioGroup::turnOn(RadioSwitch& chosen) {
-    for (const auto& weak : members_) {
-        if (auto radio = weak.lock()) {
-            // Compares addresses, not ids, so that two switches sharing an id are still told
-            // apart.
-            radio->show(radio.get() == &chosen);
-        }
+    for (const auto& radio : living(members_)) {
+        // Compares addresses, not ids, so that two switches sharing an id are still told apart.
+        radio->show(radio.get() == &chosen);
     }
 }
 
